The button and node self-tests run a function's actions without saying which one is running or how many remain. A function with many actions therefore looks stalled. An abort also has no regular moment to arrive between two actions, because a passed-over entry raises no event at all.

Before each visible button or node is tested, the test should send a progress event with the test name, the caption, the position and the total of visible entries. If the progress handler aborts, that action must not run. A test that is already aborted should not build its hidden grid either.

Today `TVelButtonTest::Test` and `TVelNodeTest::Test` each walk their schema list by index and pass every entry to `TestAction`. Neither loop calls `DoProgress`, although the test base class offers it with a message, a position and a maximum. The only events that leave the loop are the reports, and these come after an action has finished. While an action runs, the user learns neither its caption nor how many are still to come.

The same gap weakens the abort. Both loops read `FAbort` before each entry, so an abort takes effect between two actions, as the comment in the button test says. Something has to set the flag during the loop, however. The tests probably run on the user interface thread, so that can only happen inside a handler the test calls, or inside the action itself. `TestAction` returns without a report when `outcome.Skipped` is set, so a skipped entry gives a handler no opportunity. A progress event before each action provides a regular moment for it.

The position and the total need a sensible base. The outcome type documents a skipped entry as an invisible action or a separator, so the raw count of the list would include entries the user never sees. I therefore select the visible entries first, in list order, and take both the steps and the total from that one selection. The position then ends exactly at the total when the run is not aborted. Leaving out invisible entries changes no report, because they would have been skipped without a line anyway.

Separators are a different matter. The rule that recognises them belongs to `VelTestAction`, and I do not want to repeat a guess at it here. A visible separator therefore counts as a step and is announced with its caption, and `TestAction` still skips it silently. The `Skipped` check has to stay for that reason, and its comment should say which entries still reach it.

As an example, take a function with three buttons: 新增 visible, 打印 invisible and 删除 visible. Under the present lines the loop calls `TestAction` three times, the second call returns early, and no progress event is sent. Under the new lines the handler first receives "功能按钮测试：新增" with position 1 of 2, and the action runs. It then receives "功能按钮测试：删除" with 2 of 2, and that action runs. The reports are the same in both cases.

Now suppose the progress handler sets the abort flag when it receives position 2. Checking the flag only in the loop condition would be too late, because 删除 would still run after the user has asked to stop. So the flag is read a second time, right after the progress call, and the loop returns before the action starts. The check in the loop condition remains, because a report handler may also abort. In that case the next entry is not even announced.

Both tests need the same sequence of announcing, checking and running, and I want that rule in one place. A shared protected method on `TVelActionTest` would be the obvious home, but it needs a new declaration in the class, and this change should leave the class interface alone. Copying the longer loop into both overrides would let the two abort checks drift apart. I therefore use a file-local function template that takes the selected actions and two callables. The lambdas are written inside the member functions, so they may call the protected `DoProgress` and `TestAction`.

The template must see changes to the flag while it is looping. Passing `FAbort` by value would freeze it at the moment of the call and disable any abort made during the loop. I pass it as a `const bool&` bound to the member, and the comment explains why. The selection holds plain pointers into the schema, which is documented as shared read-only after it is built, so they stay valid for the length of the loop as long as the schema itself does.

There is one more place where an abort is ignored. `TVelActionTest::Test` goes on to its grid-building code even when `FAbort` is already true, although no action will run afterwards. I return right after the inherited `Test` in that case. The inherited call still comes first, which the base class requires of every override. Nothing is lost if the same object is run again after the flag is cleared, because the grid is built on that later call if it does not exist yet.

Callers will notice the additional progress events. A handler that displays the message with its position and maximum should need no change, but I still have to check how the test console treats a position that restarts for each function. I also expect `DoProgress` to do nothing when no handler is set, as its report counterpart probably does, and this needs confirming too. The message joins the test name and the caption with the two-argument form of `arg`, so a caption that happens to contain "%1" is not substituted again.

A test should use a schema with a visible, an invisible and another visible entry. It should check both messages and the pairs 1 of 2 and 2 of 2, for buttons and for nodes. A second case should abort from the progress handler at position 2 and expect a report for the first action only. A third should set the abort before `Test` and expect no action progress and no action reports. An empty list should send no action progress, because the total is 0 and the loop body is never entered.

@@ -1,9 +1,10 @@
 /*
  * Runs the self-tests of a function's buttons or nodes on one hidden grid, and enters the built-in
  * test classes in the test registry. The button and node tests first call the shared Test, which
- * runs the base class's Test and builds the grid from the layout named Default. They then pass the
- * schema's entries one by one to TestAction, which turns the outcome of VelTestAction into a
- * report.
+ * runs the base class's Test and, unless the run is aborted, builds the grid from the layout named
+ * Default. They then pass the schema's visible entries one by one to TestAction, which turns the
+ * outcome of VelTestAction into a report. Each entry is first announced as progress, with its
+ * position among the visible entries; an abort made on that announcement holds the entry back.
  */
 #include "devtools/widgets/VelActionTest.h"
 #include "devtools/widgets/VelFunctionTester.h"
@@ -24,6 +25,38 @@
 
 #include <QWidget>
 
+#include <vector>
+
+namespace {
+
+// The visible entries of a schema list, in the list's order. The steps of a run and the total its
+// progress shows both come from this one selection, so the position ends exactly at the total.
+template <class TInfos>
+std::vector<const TVelActionInfo*> VisibleActions(const TInfos& Infos) {
+  std::vector<const TVelActionInfo*> actions;
+  for (int i = 0; i < Infos.Count(); ++i)
+    if (Infos.GetItem(i)->Visible()) actions.push_back(Infos.GetItem(i));
+  return actions;
+}
+
+// Announces each action through Progress and then runs it through Run. Abort refers to the test's
+// own flag and is no copy of it, because a progress or report handler may set the flag while the
+// loop is under way.
+template <class TProgress, class TRun>
+void RunActions(const QString& TestName, const std::vector<const TVelActionInfo*>& Actions, const bool& Abort,
+                TProgress Progress, TRun Run) {
+  const int total = int(Actions.size());
+  for (int i = 0; i < total && !Abort; ++i) {
+    const TVelActionInfo& info = *Actions[size_t(i)];
+    Progress(QStringLiteral("%1：%2").arg(TestName, info.Caption()), i + 1, total);
+    // The progress handler may have aborted; the action just announced is then not started.
+    if (Abort) return;
+    Run(info);
+  }
+}
+
+}  // namespace
+
 TVelActionTest::TVelActionTest() = default;
 
 TVelActionTest::~TVelActionTest() {
@@ -36,6 +69,8 @@
 
 void TVelActionTest::Test(const QString& TestObject) {
   TVelFunctionTest::Test(TestObject);
+  // An aborted run starts no action, so it needs no grid either.
+  if (FAbort) return;
   // Without a schema or a layout named Default no grid is made. FGridAdapter then stays null, and
   // TestAction hands that null on.
   if (FGrid || !FFunctionSchema || FFunctionSchema->Grids().Count() == 0 || !FFunctionSchema->Grids().Exists(QStringLiteral("Default")))
@@ -51,8 +86,9 @@
 void TVelActionTest::TestAction(const TVelActionInfo& Info) {
   const QString name = GetTestName(), caption = Info.Caption();
   const TVelActionTestOutcome outcome = VelTestAction(Info, FGlobalParam->Str(), FFunctionSchema, FGridAdapter.get());
-  // A skipped entry leaves no line in the report. The other outcomes of VelTestAction are success,
-  // hint or error, so the last branch below receives errors only.
+  // Invisible entries are left out before this call, so a skipped entry is a separator; it leaves no
+  // line in the report. The other outcomes of VelTestAction are success, hint or error, so the last
+  // branch below receives errors only.
   if (outcome.Skipped) return;
   if (outcome.Result == trSuccess)
     ReportSuccess(name);
@@ -65,15 +101,21 @@
 void TVelButtonTest::Test(const QString& TestObject) {
   TVelActionTest::Test(TestObject);
   if (!FFunctionSchema) return;
-  // FAbort is read before each button, so an abort takes effect between two actions and not inside
-  // one.
-  for (int i = 0; i < FFunctionSchema->Buttons().Count() && !FAbort; ++i) TestAction(*FFunctionSchema->Buttons().GetItem(i));
+  // RunActions reads FAbort before and after each announcement, so an abort takes effect between two
+  // actions and not inside one.
+  RunActions(
+      GetTestName(), VisibleActions(FFunctionSchema->Buttons()), FAbort,
+      [this](const QString& Msg, int Position, int Max) { DoProgress(Msg, Position, Max); },
+      [this](const TVelActionInfo& Info) { TestAction(Info); });
 }
 
 void TVelNodeTest::Test(const QString& TestObject) {
   TVelActionTest::Test(TestObject);
   if (!FFunctionSchema) return;
-  for (int i = 0; i < FFunctionSchema->Nodes().Count() && !FAbort; ++i) TestAction(*FFunctionSchema->Nodes().GetItem(i));
+  RunActions(
+      GetTestName(), VisibleActions(FFunctionSchema->Nodes()), FAbort,
+      [this](const QString& Msg, int Position, int Max) { DoProgress(Msg, Position, Max); },
+      [this](const TVelActionInfo& Info) { TestAction(Info); });
 }
 
 namespace {
